The Sharpe ratio and the direct value-at-risk calls are tested for securities but not for portfolios. The report test does check a portfolio's value at risk, but its portfolio and the security it holds share the same ID, so a figure wrongly computed from the security would still pass. Please cover portfolios as well: daily values at several end times, returns, value at risk over the same horizons, and the Sharpe ratio. A mix-up between a portfolio and the security of the same ID must make the tests fail. Portfolios that are missing or hold nothing should be covered for value at risk too.

The functions under test take an id and an `isPortfolio` flag, and the same number can name a portfolio or a security. In the value-at-risk test the calls pass `false`, and so do the Sharpe ratio calls. The portfolio branch of value at risk is therefore exercised only indirectly, through `PortfolioValueAtRisk` in the report test, and that of the Sharpe ratio not at all.

That indirect check is weaker than it looks. The report test makes one portfolio named "Solo" in a fresh database and buys security 1 for it. `Portfolios.ID` is an AUTOINCREMENT key, so this first portfolio gets ID 1. It holds five shares of security 1 and nothing else, so its returns are the same as those of security 1.

Suppose `PortfolioValueAtRisk` passed `false` for the flag by mistake. With `p` equal to 1 it would compute the risk of security 1 over one day, which is -0.044401321054409554, exactly the number the test expects for the portfolio. The test would pass with the bug in place. If the portfolio has ID 2 instead, the same mistake asks for security 2, which has no quotes at that point, and the result is 0.0. The comparison with -0.0444 then fails, as it should.

The remedy is a portfolio whose ID differs from that of the security it holds. I put this in the fixture as `NewSoloPortfolio`, which first makes an empty portfolio "Other" and then "Solo", and checks that they get IDs 1 and 2. Checking the IDs matters because the protection depends on them. If the numbering ever changed, the tests should say so directly and not quietly lose their strength. The helper uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void.

I considered giving the portfolio a holding with returns of its own in each test, which would also tell the two apart. That would need a second set of expected numbers for every horizon, each of which a reader has to verify. With five shares of security 1 the expected results follow from the ones already in the tests: every value is five times the price, the returns are the same, and the Sharpe ratio is the same because the mean and the deviation of the differences both scale by five.

The daily values get their own test, since they are the one series where the factor of five is visible. Up to Saturday evening the portfolio is worth 50, 55, 55, 62.5, 62.5 and 65. Up to Thursday 15:00 it has three values, because security 1 closes at 16:00 that day. An end three days after Saturday repeats 65, and an end time of 0 means now plus one day, Saturday noon, so the series stops at Friday's 62.5. I leave out an end time before the first quote, because the documented contract does not spell out that case for a portfolio.

The returns test gets the same expected list for the portfolio as for the security: 0, 1/11, 0, 0.12, 0 and 0.5/13. It also asks for portfolio 99, which does not exist, and expects 0. I check only the return value there and do not claim anything about what is left in the vector.

For value at risk I reuse the table of cases and check the portfolio next to the security inside the loop. This covers both confidence levels, the horizons of two and five days, and the ones that give 0.0 because they are too long, zero or negative. For example, two days at 0.95 must give 0.08145454545454546 for both. If the flag were ignored, the portfolio call would look up security 2 and return 0.0, so the cases with a nonzero risk would catch it.

The empty portfolio "Other" is useful in its own right. A portfolio without holdings has no values, so there are not more returns than days and the risk has to be 0.0. Its ID is 1, and security 1 has a real risk of -0.0375 for one day at 0.95, so this check also fails if the flag is lost. The report functions get the equivalent checks, along with security 2 and portfolio 99, which have no series at all. I do not pin a Sharpe ratio for the empty portfolio, because its contract promises 0.0 only when the series cannot be built, and an empty series does count as built.

The Sharpe check for the portfolio has to come before the test adds the flat quotes for security 2. At that point the ID 2 still belongs to a security without quotes, as the comment on the helper says. Its expected number is the existing 14.813121596360823.

One portfolio with two holdings is also worth checking, since a single holding cannot show that returns come from the sum and not from one part. The mixed portfolio is worth 450, 456 and 489 on its three days, so its returns are 0, 6/456 and 33/489. Over two days there is a single sum, which leaves out the newest return, so the deviation is zero and the risk is 6/456. The differences 6 and 33 over three values give a mean of 13 and a deviation of sqrt((49 + 400) / 3), following the same formula that the security's ratio uses with six values.

The existing expectations stay as they are, and only the way the report test builds its portfolio changes. The new expectations rest on the documented contracts and on numbers the tests already hold, so they should pass with the program as it stands, though that still has to be confirmed by building and running them. The tolerance of 1e-9 is kept throughout, which is ample because the share count of 50 / 10 is exact.

@@ -39,6 +39,17 @@
         access = GetDBAccess();
     }
 
+    // A portfolio with five shares of security 1: five times its values and the same returns. The
+    // portfolio's ID is 2, which as a SymbolID has no quotes, and portfolio 1 holds nothing, so a
+    // figure of the security with the portfolio's ID is never the expected one.
+    int NewSoloPortfolio() {
+        EXPECT_EQ(manager.NewPortfolio("Other", kMonday - kDay, 1000, "", "$"), 1);
+        int p = manager.NewPortfolio("Solo", kMonday - kDay, 1000, "", "$");
+        EXPECT_EQ(p, 2);
+        EXPECT_EQ(manager.Buy(p, 1, 10.0, 50, 0, kMonday, ""), 1); // 5 shares
+        return p;
+    }
+
     CDBAccess* access = nullptr;
     PortfolioManager& manager = GetPortfolioManager();
 };
@@ -67,6 +78,28 @@
     EXPECT_EQ(access->BuildValueSeries(2, values, kSaturday, false), 0); // no quotes
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(access->BuildValueSeries(3, values, kSaturday, false), 0); // its market's table not made yet
+}
+
+TEST_F(ValueSeriesTest, APortfolioOfOneSecurityHasAMultipleOfItsValues) {
+    struct Case {
+        int32_t until;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {kSaturday + kEvening, {50, 55, 55, 62.5, 62.5, 65}},
+        {kThursday + 15 * kHour, {50, 55, 55}},
+        // The newest value repeats up to the end.
+        {kSaturday + 3 * kDay + kEvening, {50, 55, 55, 62.5, 62.5, 65, 65, 65, 65}},
+        // No end time: up to now + 1 day, Saturday noon.
+        {0, {50, 55, 55, 62.5, 62.5}},
+    };
+    int p = NewSoloPortfolio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until);
+        std::vector<double> values{99};
+        EXPECT_EQ(access->BuildValueSeries(p, values, c.until, true), 1);
+        ExpectValues(values, c.values);
+    }
 }
 
 TEST_F(ValueSeriesTest, DaysAreCalendarDaysWhenTheClocksGoBack) {
@@ -91,6 +124,11 @@
     ExpectValues(returns, {0, 1.0 / 11, 0, 0.12, 0, 0.5 / 13});
     EXPECT_EQ(access->BuildReturnSeries(2, returns, kSaturday, false), 0);
     EXPECT_TRUE(returns.empty());
+    // The number of shares does not change the returns.
+    int p = NewSoloPortfolio();
+    EXPECT_EQ(access->BuildReturnSeries(p, returns, kSaturday + kEvening, true), 1);
+    ExpectValues(returns, {0, 1.0 / 11, 0, 0.12, 0, 0.5 / 13});
+    EXPECT_EQ(access->BuildReturnSeries(99, returns, kSaturday, true), 0); // no such portfolio
 }
 
 TEST_F(ValueSeriesTest, ValueAtRiskOverSeveralHorizons) {
@@ -113,29 +151,45 @@
         {0, 0.95, 0.0},
         {-3, 0.95, 0.0},
     };
+    int p = NewSoloPortfolio();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days at " << c.confidence);
         EXPECT_NEAR(access->ValueAtRisk(1, c.confidence, c.days, until, false), c.risk, 1e-9);
+        EXPECT_NEAR(access->ValueAtRisk(p, c.confidence, c.days, until, true), c.risk, 1e-9);
     }
     EXPECT_NEAR(access->ValueAtRiskOneDay(1, 0.95, until, false), -0.037510558819675167, 1e-9);
     EXPECT_EQ(access->ValueAtRiskOneDay(2, 0.95, until, false), 0.0);
     EXPECT_EQ(access->ValueAtRisk(2, 0.95, 2, until, false), 0.0);
+    EXPECT_NEAR(access->ValueAtRiskOneDay(p, 0.95, until, true), -0.037510558819675167, 1e-9);
+    // Portfolio 1 holds nothing and so has no values; portfolio 99 does not exist.
+    for (int id : {1, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(access->ValueAtRiskOneDay(id, 0.95, until, true), 0.0);
+        EXPECT_EQ(access->ValueAtRisk(id, 0.95, 2, until, true), 0.0);
+    }
 }
 
 TEST_F(ValueSeriesTest, TheReportsValueAtRiskRunsUpToNowAt95Percent) {
     // Up to Saturday noon: returns 0, 1/11, 0, 0.12, 0.
     EXPECT_NEAR(SecurityValueAtRisk(1, 1), -0.044401321054409554, 1e-9);
     EXPECT_NEAR(SecurityValueAtRisk(1, 2), 0.077978643608091092, 1e-9);
-    int p = manager.NewPortfolio("Solo", kMonday - kDay, 1000, "", "$");
-    ASSERT_EQ(manager.Buy(p, 1, 10.0, 50, 0, kMonday, ""), 1); // 5 shares
+    int p = NewSoloPortfolio();
     EXPECT_NEAR(PortfolioValueAtRisk(p, 1), -0.044401321054409554, 1e-9);
     EXPECT_NEAR(PortfolioValueAtRisk(p, 2), 0.077978643608091092, 1e-9);
+    // No quotes, no holdings, no such portfolio.
+    EXPECT_EQ(SecurityValueAtRisk(2, 1), 0.0);
+    EXPECT_EQ(PortfolioValueAtRisk(1, 1), 0.0);
+    EXPECT_EQ(PortfolioValueAtRisk(99, 1), 0.0);
 }
 
 TEST_F(ValueSeriesTest, SharpeRatioOfTheValueSeries) {
     // Differences 1, 0, 1.5, 0, 0.5 over six values: mean 0.5, deviation sqrt(1.75 / 6).
     EXPECT_NEAR(access->SharpeRatio(1, kSaturday + kEvening, false), 0.5 / std::sqrt(1.75 / 6) * 16, 1e-9);
     EXPECT_NEAR(access->SharpeRatio(1, kSaturday + kEvening, false), 14.813121596360823, 1e-9);
+    // Five shares have five times the mean and the deviation, so the same ratio.
+    int p = NewSoloPortfolio();
+    EXPECT_NEAR(access->SharpeRatio(p, kSaturday + kEvening, true), 14.813121596360823, 1e-9);
+    EXPECT_EQ(access->SharpeRatio(99, kFriday, true), 0.0); // no such portfolio
     // Equal values have no deviation; a security without quotes has no series.
     AddRows("StockQuote", "SymbolID | TimeStamp | Last\n2 | 1704729600 | 5\n");
     std::vector<double> values;
@@ -164,6 +218,13 @@
     EXPECT_EQ(access->BuildValueSeries(p, values, kThursday + kEvening, true), 1);
     // From Tuesday, the first day that both have a quote.
     ExpectValues(values, {30 * 11 + 6 * 20, 30 * 11 + 6 * 21, 30 * 12.5 + 6 * 19});
+    // The figures are those of the sums 450, 456 and 489.
+    std::vector<double> returns;
+    EXPECT_EQ(access->BuildReturnSeries(p, returns, kThursday + kEvening, true), 1);
+    ExpectValues(returns, {0, 6.0 / 456, 33.0 / 489});
+    EXPECT_NEAR(access->ValueAtRisk(p, 0.95, 2, kThursday + kEvening, true), 6.0 / 456, 1e-9); // one sum
+    // Differences 6 and 33 over three values: mean 13, deviation sqrt((49 + 400) / 3).
+    EXPECT_NEAR(access->SharpeRatio(p, kThursday + kEvening, true), 13 / std::sqrt(449.0 / 3) * 16, 1e-9);
 
     // A portfolio with only cash has no values; one that does not exist has no series.
     int cashOnly = manager.NewPortfolio("Cash", kMonday, 1000, "", "$");
